The merged-block navigation tests leave room for a false pass. The start cell of a case is never checked, although placing it may cross the block and end on another cell, and the keys and expected cells sit in two lists that must be kept equally long by hand. Several cells bordering the block are not tried as starting points either. Confirm each start cell, keep each key with its expected cell, and cover arrow entry from every bordering cell, turning inside the block, entering and leaving the block at the grid's edge, and wheel entry in every spanned column.

These tests state that a merged block is entered at its base cell and left on its far side. A case of that kind is only as good as its start cell, because the base is where almost any route through the block ends up. The present Place calls SetCol and then SetRow and returns without looking at the result. If it ends on some other cell, nothing says so, and the case can still pass.

The order of the two calls makes this more than a theoretical worry. The lower-row case ends at (5,2), and the next case asks for (3,1). SetCol(3) is therefore made while the grid is in row 2, so it aims at (3,2), which the block covers. If the grid redirects that move to the base, as it does for key presses, SetRow(1) then gives (2,1) instead of (3,1). Pressing down twice from (2,1) probably gives "2,2" and "2,4", which is exactly what the case expects for (3,1).

The case for (4,4) has the same problem. The case before it ends at (1,2), so SetCol(4) aims at (4,2), again inside the block. A redirect would leave the test at (2,4), and going up from there probably also gives "2,2" and "2,1". I infer the redirect from the way the arrow keys behave; whether SetCol does the same still has to be checked in the grid. The tests should not depend on the answer, and today they would hide it.

I make Place go through row 1 first. None of the blocks used here reaches row 1, so the column change that follows cannot touch one, and the final row change starts in the right column. For (4,4) after (1,2), the route becomes (1,1), (4,1), (4,4). Place then compares the current cell with the requested one through EXPECT_EQ, so a wrong start is reported as such. Calling SetRow before SetCol without the stop in row 1 would only move the problem, since a row change made in a spanned column can end in the block just as well.

I keep that check non-fatal. A fatal assertion inside a helper returns only from the helper, so the case would continue anyway, and the failure message already carries the words "start cell". Current and the new check need the same "column,row" text, so both take it from one small static function. That way the two formats cannot drift apart.

The second weakness is the shape of the table. Keys and Expected are separate vectors read by one index, and a comment asks that they be equally long. With more keys than cells, the loop reads past the end of Expected. With more cells than keys, the surplus expectations are silently ignored. A size check in the loop would catch both, but pairing each key with its cell in a MoveStep makes the mismatch impossible to write, and it is easier to read once there are more cases. The loop now runs over Steps, and the case name moves into SCOPED_TRACE so that it also accompanies a failed start check.

With that in place I can widen the table. The block spans columns 2 to 4 and rows 2 and 3, so ten cells border it on its four sides: two on the left, two on the right, three above and three below. The present table starts from five of them. The new one starts from all ten and keeps the existing five routes with their expected cells. The added starts are (5,2), (2,1), (4,1), (2,4) and (3,4), and their results follow from the rule that the existing cases state: the first key lands on (2,2) and the second leaves from the base.

I also add two routes that turn inside the block. From (1,3), right gives "2,2" and then down gives "2,4". From (4,4), up gives "2,2" and then right gives "5,2". The straight routes leave in the direction in which they entered, so they cannot tell whether the exit depends on the entry. These two pin down that only the base and the pressed key matter.

The block in the grid's corner is tested only for staying put when right or down is pressed on its base. A grid that simply froze on (5,5) would satisfy that. I therefore let left lead out to "4,5", come back in from (4,7) with right, leave upwards to "5,4", and come back from (7,4) with down. Both entries aim at a covered cell in the last row or the last column, and both must end on "5,5".

The wheel test uses column 3 alone, in both directions. I run the same two notches for columns 2, 3 and 4, taking the mouse position from each column's own cell in row 1. Column 2 is the base's own column and column 4 is the far one, so a redirect that handled only the middle would now show. I do not add a notch that starts on the base, because the present checks do not settle whether the wheel leaves the block or rests on it, and I do not want to guess a rule here.

The existing checks keep their expected cells, and the test names stay as they are. The one thing I watch is that the cases for (3,1) and (4,4) may now run from their stated start for the first time. The wheel test already goes from (3,1) into the block, and the left case already enters through the covered cell (4,3), so I expect the same results from both.

@@ -36,24 +36,32 @@
         Grid->SetFocus();
     }
     void TearDown() override { App.reset(); }
+    // Goes by row 1, which no block here covers: a column change made in a row of the block could
+    // end on the block's base, and the row change would then start from the wrong column.
     void Place(int c, int r)
     {
+        Grid->SetRow(1);
         Grid->SetCol(c);
         Grid->SetRow(r);
+        EXPECT_EQ(Current(), CellName(c, r)) << "start cell";
     }
-    std::string Current() const { return std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()); }
+    static std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+    std::string Current() const { return CellName(Grid->Col(), Grid->Row()); }
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     TExtStringGrid* Grid = nullptr;
 };
 
-// Expected holds one cell per entry of Keys, read by the same index, so both lists must be equally
-// long.
+// One key press and the cell that must be current after it.
+struct MoveStep {
+    int Key;
+    std::string Expected;
+};
+
 struct MoveCase {
     const char* Name;
     int StartCol, StartRow;
-    std::vector<int> Keys;
-    std::vector<std::string> Expected;  // the current cell after each key
+    std::vector<MoveStep> Steps;
 };
 
 TEST_F(BaseGridNavigationTest, ArrowKeysEnterABlockAtItsBaseCellAndLeaveItOnTheFarSide)
@@ -62,19 +70,28 @@
     // (5,2). Down from (3,1) also lands on (2,2), and leaving below keeps the base's column:
     // (2,4).
     const MoveCase cases[] = {
-        {"right through the block", 1, 2, {ui::VK_RIGHT, ui::VK_RIGHT, ui::VK_RIGHT}, {"2,2", "5,2", "6,2"}},
-        {"right from the block's lower row", 1, 3, {ui::VK_RIGHT, ui::VK_RIGHT}, {"2,2", "5,2"}},
-        {"down through the block", 3, 1, {ui::VK_DOWN, ui::VK_DOWN}, {"2,2", "2,4"}},
-        {"left through the block", 5, 3, {ui::VK_LEFT, ui::VK_LEFT}, {"2,2", "1,2"}},
-        {"up through the block", 4, 4, {ui::VK_UP, ui::VK_UP}, {"2,2", "2,1"}},
+        {"right, upper row", 1, 2, {{ui::VK_RIGHT, "2,2"}, {ui::VK_RIGHT, "5,2"}, {ui::VK_RIGHT, "6,2"}}},
+        {"right, lower row", 1, 3, {{ui::VK_RIGHT, "2,2"}, {ui::VK_RIGHT, "5,2"}}},
+        {"left, upper row", 5, 2, {{ui::VK_LEFT, "2,2"}, {ui::VK_LEFT, "1,2"}}},
+        {"left, lower row", 5, 3, {{ui::VK_LEFT, "2,2"}, {ui::VK_LEFT, "1,2"}}},
+        {"down, first column", 2, 1, {{ui::VK_DOWN, "2,2"}, {ui::VK_DOWN, "2,4"}}},
+        {"down, middle column", 3, 1, {{ui::VK_DOWN, "2,2"}, {ui::VK_DOWN, "2,4"}}},
+        {"down, last column", 4, 1, {{ui::VK_DOWN, "2,2"}, {ui::VK_DOWN, "2,4"}}},
+        {"up, first column", 2, 4, {{ui::VK_UP, "2,2"}, {ui::VK_UP, "2,1"}}},
+        {"up, middle column", 3, 4, {{ui::VK_UP, "2,2"}, {ui::VK_UP, "2,1"}}},
+        {"up, last column", 4, 4, {{ui::VK_UP, "2,2"}, {ui::VK_UP, "2,1"}}},
+        // The way out depends on the base and the key, not on the side the block was entered from.
+        {"in from the left, out below", 1, 3, {{ui::VK_RIGHT, "2,2"}, {ui::VK_DOWN, "2,4"}}},
+        {"in from below, out on the right", 4, 4, {{ui::VK_UP, "2,2"}, {ui::VK_RIGHT, "5,2"}}},
     };
     // Each case places its own start cell, so the cell the previous case left behind does not
     // matter.
     for (const MoveCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
         Place(tc.StartCol, tc.StartRow);
-        for (std::size_t i = 0; i < tc.Keys.size(); ++i) {
-            ui::THeadlessBackend::PressKey(tc.Keys[i]);
-            EXPECT_EQ(Current(), tc.Expected[i]) << tc.Name << ", key " << i;
+        for (std::size_t i = 0; i < tc.Steps.size(); ++i) {
+            ui::THeadlessBackend::PressKey(tc.Steps[i].Key);
+            EXPECT_EQ(Current(), tc.Steps[i].Expected) << "key " << i;
         }
     }
 }
@@ -89,20 +106,36 @@
     EXPECT_EQ(Current(), "5,5");
     ui::THeadlessBackend::PressKey(ui::VK_DOWN);
     EXPECT_EQ(Current(), "5,5");
+    // Left and up still lead out of the block, and coming back beside a covered cell of the last
+    // row or column lands on the base.
+    ui::THeadlessBackend::PressKey(ui::VK_LEFT);
+    EXPECT_EQ(Current(), "4,5");
+    Place(4, 7);
+    ui::THeadlessBackend::PressKey(ui::VK_RIGHT);
+    EXPECT_EQ(Current(), "5,5");
+    ui::THeadlessBackend::PressKey(ui::VK_UP);
+    EXPECT_EQ(Current(), "5,4");
+    Place(7, 4);
+    ui::THeadlessBackend::PressKey(ui::VK_DOWN);
+    EXPECT_EQ(Current(), "5,5");
 }
 
 TEST_F(BaseGridNavigationTest, WheelMovesRestOnTheBaseCell)
 {
     Grid->MouseActions().SetWheelIncrement(1);  // one row per notch, into the block
-    Place(3, 1);
-    rtl::TRect r = Grid->CellRect(3, 1);
-    // A delta of -120 is one notch towards the user, one row down from (3,1) into the block; the
-    // +120 below moves one row up from (3,4).
-    ui::THeadlessBackend::Wheel(Grid, -120, r.Left + 2, r.Top + 2);
-    EXPECT_EQ(Current(), "2,2");
-    Place(3, 4);
-    ui::THeadlessBackend::Wheel(Grid, 120, r.Left + 2, r.Top + 2);
-    EXPECT_EQ(Current(), "2,2");
+    // The block spans columns 2..4, so a notch in any of them ends on its base.
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        Place(c, 1);
+        const rtl::TRect r = Grid->CellRect(c, 1);
+        // A delta of -120 is one notch towards the user, one row down from row 1 into the block;
+        // the +120 below moves one row up from row 4.
+        ui::THeadlessBackend::Wheel(Grid, -120, r.Left + 2, r.Top + 2);
+        EXPECT_EQ(Current(), "2,2");
+        Place(c, 4);
+        ui::THeadlessBackend::Wheel(Grid, 120, r.Left + 2, r.Top + 2);
+        EXPECT_EQ(Current(), "2,2");
+    }
 }
 
 }  // namespace
